The room panel tests say little about what the user sees after choosing a preset. The loop over every preset compares the engine and the sliders with the preset's values but never reads the value labels, so a label left on an old number would pass. It also checks only three of the four levels, leaving out Early Level. The tests should confirm, for every preset, that each row's slider and value label show the right value and that all four levels stay as the user left them, including when every row was moved beforehand.

The panel holds a parameter's value in three places: the engine, the slider and the value label. The loop over every preset compares the first two with the preset from Size on, and the label is not read there. The loops over the starting values and over the Long Tunnel values have the same gap: the first compares the queued value and the slider, the second only the queued value.

The gap matters because the label is written separately from the engine. When a preset is applied, the panel sends each value to the engine and then asks the row table to show it, which moves the slider and sets the label text. If the label step broke for one row, the engine and the slider would still be right, and only the number the user reads would be wrong.

The levels have a smaller gap of the same sort. After each preset the loop checks Early Send at 55, Late Level at 70 and Dry Level at 80, all in the engine. Early Level is missing, and none of the level rows is checked on the panel itself. A preset must leave all four levels alone, so all four belong in the check.

I want one helper that states what a row shows: the slider stands at a value, and the label reads that value in the row's own format. Three loops and a new case need it, and repeating the two comparisons in each would invite them to drift apart. I keep the engine out of the helper, because some cases look at the queued value before a block runs and others at the applied value after one. Each caller keeps its own engine check, and the helper covers only what is on screen.

For the label text, the helper finds the row through `findRow` and passes its format and the parameter's unit to `formatValue`. The alternative is a table of literal strings for every preset, which would be long and would have to change whenever a preset does. The cost is that an error inside `formatValue` itself would go unnoticed here, since both sides would then probably agree. Literal expectations such as "90%" for Early Send therefore stay where they are.

Long Tunnel makes a good example. Its decay is 8, and the present loop is satisfied once 8 is queued in the engine, whatever the label reads. With the helper, the slider must also stand at 8 and the label must read "8.0s", because Decay uses one decimal. Spin is 0.4 in the same table, so its label must read "0.40Hz". A label that kept an earlier number would now fail with the parameter's name in the message.

For the levels, suppose a preset wrongly moved Early Level from 10 to 30. The present checks would pass, because they look at the other three levels only. With an array of 80, 10, 55 and 70 in parameter order, the loop expects 10 for Early Level in the engine and on the slider, and "10%" on its label. The three existing level expectations keep their values inside that loop, so no check is lost.

One case is still worth its own test. In the loop over every preset the knobs are moved only by earlier presets, and neighbouring presets may share a value, so a row that a preset skipped could look right by chance. Moving every slider to its maximum first makes that much less likely. After bank 2, preset 3 is chosen, the rows from Size on must hold the preset's values and the four levels must still be at their maximum. A row whose preset value equals its maximum proves little there, but the loop over every preset covers that row as well.

Timing needs some care. A preset moves the sliders with an asynchronous notification, so the slider's own callback has not necessarily run when the test looks. The checks do not depend on it, because showing a value also sets the label directly. The user's moves in the new test use `sendNotificationSync`, so the engine has each maximum queued before the preset is chosen. Comparing slider values exactly as floats is already what the loop over every preset does, so the helper asks for no more precision than that.

If a parameter had no row, `findRow` would return a null pointer. The helper asserts on that first, so the test reports the parameter's name instead of crashing. Each message also carries the moment or the preset name, because a failure reported from inside a shared helper would otherwise not say which preset was active. The panel itself needs no change, and the new expectations follow from what it is already documented to do.

@@ -19,6 +19,19 @@
 
 juce::String valueText (RoomParaWnd& p, std::uint32_t i) { return p.valueLabels[i].getText(); }
 
+// This checks what the user sees of a parameter: the slider stands at value, and the value label
+// shows value in the format of the parameter's row. The engine is left to the caller, which knows
+// whether a block has run.
+void expectRowShows (RoomParaWnd& p, std::uint32_t i, float value, const char* when)
+{
+    const auto* row = p.rows.findRow (i);
+    ASSERT_NE (row, nullptr) << when << ": " << roomParameters[i].name;
+
+    EXPECT_EQ ((float) p.sliders[i].getValue(), value) << when << ": " << roomParameters[i].name;
+    EXPECT_EQ (valueText (p, i), ReverbPanelLook::formatValue (value, roomParameters[i].unit, row->format))
+        << when << ": " << roomParameters[i].name;
+}
+
 // The bank must be chosen first: choosing a bank refills the preset list and selects its first
 // preset, which would replace an earlier preset choice.
 void choose (RoomParaWnd& p, int bank, int preset)
@@ -48,7 +61,7 @@
     for (std::uint32_t i = 0; i < numRoomParameters; ++i)
     {
         EXPECT_EQ (pending (p, i), expected[i]) << roomParameters[i].name;
-        EXPECT_EQ ((float) p.sliders[i].getValue(), expected[i]) << roomParameters[i].name;
+        expectRowShows (p, i, expected[i], "at the start");
     }
 
     // Decay uses one decimal, Spin uses two, and every other row shows a whole number.
@@ -81,6 +94,9 @@
     // must leave them alone.
     p.sliders[roomEarlySend].setValue (55.0, juce::sendNotificationSync);
     p.sliders[roomLateLevel].setValue (70.0, juce::sendNotificationSync);
+    // The four levels in parameter order. Dry Level and Early Level are never touched, so they stay
+    // at their defaults, 80 and 10, through all presets.
+    const float levels[] = { 80, 10, 55, 70 };
 
     // There are five banks with five presets each, so all 25 presets are tried in turn.
     for (int bank = 0; bank < 5; ++bank)
@@ -91,16 +107,19 @@
             ASSERT_EQ (p.presetModel.items[preset], juce::String (chosen.name));
             testsupport::runSilentBlock (p);
 
-            // From Size on, both the engine and the slider hold the preset's value exactly.
+            // From Size on, both the engine and the slider hold the preset's value exactly, and the
+            // value label shows it.
             for (std::uint32_t i = roomSize; i < numRoomParameters; ++i)
             {
                 EXPECT_EQ (p.dsp->getAppliedParameter (i), chosen.values[i]) << chosen.name << " " << roomParameters[i].name;
-                EXPECT_EQ ((float) p.sliders[i].getValue(), chosen.values[i]) << chosen.name << " " << roomParameters[i].name;
+                expectRowShows (p, i, chosen.values[i], chosen.name);
             }
-            EXPECT_EQ (p.dsp->getAppliedParameter (roomEarlySend), 55.0f) << chosen.name;
-            EXPECT_EQ (p.dsp->getAppliedParameter (roomLateLevel), 70.0f) << chosen.name;
-            // Dry Level was never touched, so it stays at its default 80 through all presets.
-            EXPECT_EQ (p.dsp->getAppliedParameter (roomDryLevel), 80.0f) << chosen.name;
+            // The levels stay as they were, in the engine and on the panel.
+            for (std::uint32_t i = 0; i < roomSize; ++i)
+            {
+                EXPECT_EQ (p.dsp->getAppliedParameter (i), levels[i]) << chosen.name << " " << roomParameters[i].name;
+                expectRowShows (p, i, levels[i], chosen.name);
+            }
             EXPECT_FLOAT_EQ (p.dsp->getLate().sizefactor, chosen.values[roomSize] / 10.0f) << chosen.name;
             EXPECT_FLOAT_EQ (p.dsp->getLate().rt60, chosen.values[roomDecay]) << chosen.name;
         }
@@ -123,7 +142,10 @@
     // roomSize.
     const float tunnel[] = { 25, 50, 0, 8, 90, 0.4f, 10, 16000, 8000, 6000, 50, 500, 4 };
     for (std::uint32_t i = roomSize; i < numRoomParameters; ++i)
+    {
         EXPECT_EQ (pending (p, i), tunnel[i - roomSize]) << roomParameters[i].name;
+        expectRowShows (p, i, tunnel[i - roomSize], "Long Tunnel");
+    }
 
     // A bank row outside the table leaves the preset list alone.
     p.onListSelection (7, &p.bankList);
@@ -148,6 +170,25 @@
     EXPECT_EQ (valueText (p, roomLowCut), "4Hz");
     EXPECT_EQ (pending (p, roomEarlySend), 90.0f);
     EXPECT_EQ (valueText (p, roomEarlySend), "90%");
+}
+
+// Every row is moved to its maximum first, so that a row the preset skipped does not look right
+// only because an earlier preset had the same value.
+TEST (RoomParaWnd, APresetTakesBackEveryRowFromSizeOn)
+{
+    RoomParaWnd p;
+    for (std::uint32_t i = 0; i < numRoomParameters; ++i)
+        p.sliders[i].setValue (roomParameters[i].maximum, juce::sendNotificationSync);
+
+    const auto& chosen = roomBanks[2].presets[3];
+    choose (p, 2, 3);
+    for (std::uint32_t i = 0; i < numRoomParameters; ++i)
+    {
+        // The levels keep the user's maximum; the preset sets the rest.
+        const float value = i < roomSize ? roomParameters[i].maximum : chosen.values[i];
+        EXPECT_EQ (pending (p, i), value) << roomParameters[i].name;
+        expectRowShows (p, i, value, chosen.name);
+    }
 }
 
 TEST (RoomParaWnd, ForeignListsAreIgnored)
